When the output executable, the autorun icon or a remote package file cannot be written, the error box names only the target. A main cabinet that cannot be read is therefore blamed on the output file, and a full disk looks the same as a missing folder. Keep the present first lines, but add the cause: the data file when reading it fails, a folder that could not be made, and the system's own reason for file failures of the executable and the icon, where it gives one. A failure on closing either file must count as a failed write, and a failed icon must leave no partial staged file.

The messages in this code say what could not be produced but not why. In WriteOutputFile a single lambda, failed, handles almost every failure. It always shows "The output file could not be written:" followed by Target, whatever actually went wrong. The icon and the remote package file have the same weakness with "The file cannot be written:".

The most misleading case is the data file. When fs::file_size sets ec for DataFile, the function calls failed, so the user sees the path of the executable although nothing has been written at that point. The copy loop has the same problem. It stops on a short read, on a failed read or on a failed write, and the left != 0 branch then reports all three as a problem with Target. Someone reading that message checks the output folder while the real fault lies in the cabinet being appended.

A concrete example shows the difference. Suppose Target is out/setup.exe and DataFile is work/main.cab, which no longer exists. The present message is "The output file could not be written:|nout/setup.exe". With the new code the same text is followed by "|nThe data file could not be read:|nwork/main.cab" and then, on a typical POSIX system, "|nNo such file or directory". The first line is still true, because the output was not written, and the remaining lines say where to look.

I keep the existing wording as the start of each message and only append to it. Replacing the text with a separate message for the data file would be shorter, but the user would no longer learn which output is missing. Appending also lets one lambda remain the single place that calls BuildError for these failures. A second lambda, unread, adds the name of the data file and passes the result on to failed, so the two kinds of failure cannot drift apart in wording.

The reason itself comes from two sources. fs::file_size already fills an error_code, so its message can be used directly. The file streams only set state bits, so for them I read errno through std::generic_category. The C++ standard does not promise that a stream sets errno, although the usual library implementations leave there the value from the failing system call. For that reason errno is set to 0 before the output stream is opened, and a zero value adds no line at all. In the worst case the message is therefore as short as today, and it does not show a reason left over from some earlier call.

In the copy branch the order of the steps matters. The reason has to be taken before out.close() and fs::remove run, since either of them may change errno. The branch must also decide which file is at fault. If out is no longer good, the write failed and the message is about Target. If out is still good, the loop can only have stopped because of the input, so DataFile is named.

A data file that shrinks after its size was taken needs its own wording, because reaching the end of a file is not a system error. Take a dataSize of 3,000,000 bytes and a file that holds only 1,500,000 bytes when it is read. The first piece of 1,048,576 bytes is copied and leaves 1,951,424 bytes to go. The second read then delivers 451,424 bytes, and the loop breaks. Today this gives the plain output message. With the new code in.eof() is true, so the message names the data file and adds "It ended too early." The staged file is removed in both versions.

The end of WriteOutputFile has a small gap of its own. The present code flushes, records ok and only then closes, so an error that appears on closing is ignored and the function returns true. Some network file systems report a full disk or an exceeded quota only at that moment. Closing an ofstream writes its buffered bytes and sets failbit when that or the close itself fails, so closing first and testing afterwards covers both cases. The separate flush is then unnecessary.

WriteAutorunIcon should follow the same pattern. At present it opens a stream on temp before it looks at temp.Empty(), and on failure it returns without removing what it may have written. I test the staged name first, then write, close and test the stream, and on failure I remove the partial file before reporting. Rolling back the staging probably removes that file later as well, but WriteOutputFile already cleans up after itself, and the icon should not behave differently. The error_code for the removal is ignored, because the write failure is the one worth reporting.

An empty result from BuildStaging.Stage means that no folder could be made, which its header states. That is a cause I can give without consulting errno, so the same line, "Its folder could not be made.", serves the executable, the icon and the remote package file. For the remote package file I add nothing when the packing itself fails. PackStreamsToCabinet returns only a bool, and its cabinet routines do not necessarily leave a meaningful errno, so any reason shown there would be a guess. The check against ProgressCancelled stays in front, so a cancelled build remains silent.

All signatures and return values keep their meaning. The build roads use WriteOutputFile, WriteAutorunIcon and WriteRemotePackageFile as plain success flags, and they still get true or false as before. The only result that differs is the failed close, which now yields false.

Tests should pin down a few things. A missing DataFile should give a message that contains both paths, with the output's line first. A target whose folder cannot be made should give the folder line for all three kinds of file. A successful write should still produce the same bytes and no message. I would compare the system's reason only loosely, for example by checking that the message starts with the known lines, because its wording depends on the platform and the library.

@@ -4,6 +4,7 @@
 // remote-extensions package. Everything is written to its staged name.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,24 @@
 }
 
 bool HasStubList = false;
+
+// The causes below are appended to an error message that ends with a path, so each starts with a
+// line break of its own.
+
+// For a file whose staged name came back empty.
+const char* const NoFolderCause = "|nIts folder could not be made.";
+
+// The error behind a failed file stream, which itself tells only that it failed. Set errno to 0
+// before the stream is used, and ask before any other call can change it.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The system's own words for an error; empty when it gave no reason.
+Str SystemReason(const std::error_code& Error) {
+  if (!Error) return Str();
+  return Str("|n") + Str(Error.message());
+}
 
 } // namespace
 
@@ -170,7 +189,8 @@
   if (temp.Empty() || !PackStreamsToCabinet({&Stream, &crcText, &version},
                                             {Str("MEM"), Str("CRC"), Str("VER")}, temp)) {
     if (ProgressStatus != ProgressCancelled)
-      BuildError(Str("Error!"), Str("The file cannot be written:|n") + Path);
+      BuildError(Str("Error!"), Str("The file cannot be written:|n") + Path +
+                                    (temp.Empty() ? Str(NoFolderCause) : Str()));
     return false;
   }
   return true;
@@ -179,16 +199,21 @@
 // Head comes by value because the marker and the DATA header are added to it. The data file is
 // streamed from disk, so it is never held in memory as a whole.
 bool WriteOutputFile(const Str& Target, Str Head, const Str& DataFile) {
-  auto failed = [&Target] {
-    BuildError(Str("Error!"), Str("The output file could not be written:|n") + Target);
+  auto failed = [&Target](const Str& Cause) {
+    BuildError(Str("Error!"), Str("The output file could not be written:|n") + Target + Cause);
     return false;
+  };
+  // The data file is named as well when it is the one at fault, so that nobody looks for the
+  // trouble in the output folder.
+  auto unread = [&](const Str& Cause) {
+    return failed(Str("|nThe data file could not be read:|n") + DataFile + Cause);
   };
   bool hasList = TailDataOffset(Head.c_str(), Head.Length()) >= 0;
   std::error_code ec;
   int64_t dataSize = 0;
   if (!DataFile.Empty()) {
     dataSize = int64_t(fs::file_size(P(DataFile), ec));
-    if (ec) return failed();
+    if (ec) return unread(SystemReason(ec));
   }
   // The closing word of the list follows DATA.
   std::string tail;
@@ -230,9 +255,10 @@
     crc = Crc(crc, Head.c_str() + optAt + optSize, size_t(Head.Length() - optAt - optSize));
   }
   Str temp = BuildStaging.Stage(Target);
-  if (temp.Empty()) return failed();
+  if (temp.Empty()) return failed(Str(NoFolderCause));
+  errno = 0;
   std::ofstream out(P(temp), std::ios::binary | std::ios::trunc);
-  if (!out) return failed();
+  if (!out) return failed(SystemReason(StreamError()));
   out.write(Head.c_str(), Head.Length());
   if (!DataFile.Empty()) {
     std::ifstream in(P(DataFile), std::ios::binary);
@@ -249,9 +275,14 @@
       left -= n;
     }
     if (left != 0) {
+      // The cause is taken before the cleanup, which may change errno. While the output is still
+      // good, only the data file can have stopped the copy; its early end is no system error.
+      bool unwritten = !out;
+      Str cause = !unwritten && in.eof() ? Str("|nIt ended too early.")
+                                         : SystemReason(StreamError());
       out.close();
       fs::remove(P(temp), ec);
-      return failed();
+      return unwritten ? failed(cause) : unread(cause);
     }
     out.write(tail.data(), std::streamsize(tail.size()));
     crc = Crc(crc, tail.data(), tail.size());
@@ -263,13 +294,12 @@
     out.seekp(optAt + 64);
     out.write(c, 4);
   }
-  // Flushing comes before the test, since buffered bytes can still fail to reach the disk.
-  out.flush();
-  bool ok = bool(out);
+  // Closing comes before the test, since it writes the buffered bytes and can still fail itself.
   out.close();
-  if (!ok) {
+  if (!out) {
+    Str cause = SystemReason(StreamError());
     fs::remove(P(temp), ec);
-    return failed();
+    return failed(cause);
   }
   return true;
 }
@@ -302,13 +332,22 @@
     if (data.Empty()) continue;
     ProgressLogLine(Str("Writing cd icon"));
     RegisterCreatedFile(icon);
+    auto failed = [&icon](const Str& Cause) {
+      BuildError(Str("Error!"), Str("The file cannot be written:|n") + icon + Cause);
+      return false;
+    };
     Str temp = BuildStaging.Stage(icon);
+    if (temp.Empty()) return failed(Str(NoFolderCause));
+    errno = 0;
     std::ofstream out(P(temp), std::ios::binary | std::ios::trunc);
     out.write(data.c_str(), data.Length());
-    out.flush();
-    if (temp.Empty() || !out) {
-      BuildError(Str("Error!"), Str("The file cannot be written:|n") + icon);
-      return false;
+    // As for the output file, closing can still fail and comes before the test.
+    out.close();
+    if (!out) {
+      Str cause = SystemReason(StreamError());
+      std::error_code ec;
+      fs::remove(P(temp), ec);
+      return failed(cause);
     }
     Str name;
     GetFileNamePart(icon, name);
